The load figures time each model at one operating point only: every instance sits at the same saturation bias, and that bias never changes between loads. A real Newton iteration meets devices that are pinched off or ohmic, neighbouring devices in different regions, and voltages that move from one load to the next. We want load times for those situations too, full and right-hand-side, for 1,000 instances of every model. If such a run produces non-finite matrix or right-hand-side values, it should report an error instead of a time. Existing benchmark names, biases and order must stay as they are.

The file comment promises the cost of one Newton-iteration load as a host sees it, reported for 1,000 and 100,000 instances of every model. What the setup builds is narrower than that. After `solution.assign(nextIndex, 0.0)`, the loop in `add` writes the same five values for every instance: -0.5 on g and gi, 4.0 on di and d, and 25.0 on pTj. The comment above it calls this a bias in the saturation region. Nothing in that loop depends on which instance is being written.

The cause is that the operating point consists of literals inside `add`, so no benchmark can ask for another one. A compact transistor model usually contains conditionals and smoothing functions whose cost depends on the region. With one bias everywhere, each such conditional probably goes the same way for every instance. The branch predictor then does better than it would in a circuit, and a slow path outside saturation goes unmeasured.

Three situations are missing. The first is a uniform bias in another region, which shows whether pinch-off or the ohmic region costs more. The second is a mixture, where neighbouring instances sit in different regions. The third is movement, where the solution differs from the one that the previous load saw, as it does between Newton iterations.

I want the operating point to become data. Two voltages are enough, because the present code already gives g and gi one value and di and d another, while pTj is constant. A small `Bias` with `gate` and `drain` covers it, and one helper, `place`, writes it into a solution vector. `add` then calls the helper with `kSaturation`, which holds -0.5 and 4.0. The solution during the first load, the one that stores each instance's constants, is therefore the same as now.

A case also has to say how its points are laid out, and two layouts cover all three situations. In `PerLoad`, every instance shares a point and each load takes the next one, so a list with a single point is simply a constant bias. In `PerInstance`, each instance keeps its own point at every load. I prefer this to separate code for each case, because the timing loop only needs a list of solution vectors and does not care how they were made.

For the mixture, handing out three points in strict rotation would be a poor choice: a pattern with period three is exactly what a branch predictor learns. I draw the points from `std::minstd_rand` with its default seed and take the raw result modulo the number of points. The standard fixes that generator's output, so the assignment is the same on every platform and in every run. I avoid `std::uniform_int_distribution` because its algorithm is left to the implementation.

The first two draws show how this works. The generator gives 48271 and then 182605794, which leave remainders 1 and 0 modulo 3. With the points ordered pinch-off, ohmic, saturation, instance 0 gets gate 0.0 and drain 0.2, and instance 1 gets gate -6.0 and drain 4.0. Under the present lines both instances get -0.5 and 4.0.

For movement, I let the points follow a load line: the drain falls from 8.0 to 0.5 while the gate rises from -4.0 to 0.0, and then the same points are visited on the way back. The list has eight entries and repeats neither end, so wrapping from the last entry, -2.5 and 7.0, to the first is one more ordinary step and not a jump. A Newton solve does not follow this exact path, but every load sees voltages that differ from those of the load before.

Changing the solution must not be charged to the load. I build all solution vectors before the loop and copy the next one into `solution` between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and some of it can leak into the measurement, but it is spread over 1,000 instances per iteration. Repointing the host at a different vector would avoid the pause. However, each load would then read solution values that may have left the cache, whereas a host has just written its solution. Copying keeps that property. Cases with a single solution vector skip the pause entirely.

A time is worthless if the model was computing NaN or infinity at the chosen bias, and new biases make that question relevant. The cells accumulate everything the loads add, so one non-finite contribution stays in its cell until the end. I clear the cells after the setup load and scan them once after the loop, outside the timed part. A run with a non-finite cell then ends in `SkipWithError`. The scan covers whole blocks, and the unused tail of a block is zero, so it cannot trigger a false error. That is also why the block size becomes a named constant: `cell`, the clearing and the scan have to agree on 65,536 doubles.

I keep the new runs in a function of their own and do not route the existing load runs through it. `bench/goals.sh` reads the existing figures, so their timed loop should not gain a test, and they should not gain a new way to fail. The price is a few similar setup lines, which I accept in exchange for figures that keep their meaning.

The new benchmarks get the prefix `load_bias/`, followed by the model, the case, full or rhs, and the instance count. A filter written for `load/` does not match that prefix. They are registered after the save and restore runs, so the order of everything before them is unchanged. They also use `perItem`, which keeps the single counter name, and the same `min` statistic. An unfiltered run does take longer, and whether `bench/goals.sh` filters by name still has to be checked.

I stop at 1,000 instances for these cases. The 100,000-instance figures probably say more about memory than about the model's arithmetic, and the moving case would need eight complete solution vectors of that size. The question here is what the bias does to the load, and the smaller count answers it with less noise from the memory system.

The benchmark is its own check, so a short run of the `load_bias/` family is the useful test. Every model should report `time_per_item` for each of the four cases, full and right-hand-side, without an error. Other regions may also reach host callbacks that saturation does not, and that short run would expose any that the bench host leaves unset. The existing `load/` names should still appear first, with the same arguments as before.

@@ -4,14 +4,21 @@
 // cells. Reported per instance-load (time_per_item) for 1,000 and 100,000
 // instances of every model, full and right-hand-side, and per save plus
 // restore of one instance. bench/goals.sh reads these figures.
+//
+// Those loads hold every instance at one bias in the saturation region. The
+// load_bias figures time 1,000 instances where a circuit also puts them:
+// pinched off, in the ohmic region, scattered over the regions, and moved to
+// another bias before each load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,34 @@
 #include "dsl/ZRT_SupportLib.h"
 
 namespace {
+
+// One operating point of an instance, in volts. The internal gate and drain
+// nodes sit at the voltages of their terminals; a node that is not biased
+// stays at 0.
+struct Bias {
+    double gate;
+    double drain;
+};
+
+constexpr Bias kPinchOff{-6.0, 4.0};
+constexpr Bias kOhmic{0.0, 0.2};
+// The point of the load/ figures and of every instance's first load.
+constexpr Bias kSaturation{-0.5, 4.0};
+
+// The value of the pTj node at every operating point.
+constexpr double kPTj = 25.0;
+
+// How a case lays its operating points over the instances and the loads.
+enum class BiasLayout {
+    PerLoad,      // all instances at one point, the next point at the next load
+    PerInstance,  // each instance at a point of its own, the same at every load
+};
+
+struct BiasCase {
+    const char* name;
+    BiasLayout layout;
+    std::vector<Bias> points;
+};
 
 // A lean host: one solution vector, one cell per stamp request, and the
 // records of every instance.
@@ -47,11 +82,14 @@
 
     static BenchHost* current;
 
+    // Cells per block of cellBlocks.
+    static constexpr size_t kCellBlock = 1 << 16;
+
     ZRT_Handle cell() {
         if (cellsLeft == 0) {
-            cellBlocks.emplace_back(new double[1 << 16]());
+            cellBlocks.emplace_back(new double[kCellBlock]());
             cells = cellBlocks.back().get();
-            cellsLeft = 1 << 16;
+            cellsLeft = kCellBlock;
         }
         --cellsLeft;
         return cells++;
@@ -149,11 +187,7 @@
         // A bias in the saturation region for every instance.
         solution.assign(nextIndex, 0.0);
         for (auto& in : instances) {
-            solution[in->first[0]->index] = -0.5;  // g
-            solution[in->first[1]->index] = 4.0;   // di
-            solution[in->first[6]->index] = 4.0;   // d
-            solution[in->first[5]->index] = 25.0;  // pTj
-            solution[in->second[2]->index] = -0.5; // gi
+            place(solution, *in, kSaturation);
         }
         // One load with the initial step stores each instance's constants.
         loader.IsInitialStep = [](const s_ZRT_ContribLoader*, s_ZRT_DeviceInst*) -> int32_t { return 1; };
@@ -161,6 +195,57 @@
             md.genericAnalogLoad(&in->inst, &loader);
         }
         loader.IsInitialStep = [](const s_ZRT_ContribLoader*, s_ZRT_DeviceInst*) -> int32_t { return 0; };
+    }
+
+    // Writes the operating point of one instance into a solution vector.
+    static void place(std::vector<double>& values, const Instance& in, const Bias& bias) {
+        values[in.first[0]->index] = bias.gate;   // g
+        values[in.first[1]->index] = bias.drain;  // di
+        values[in.first[6]->index] = bias.drain;  // d
+        values[in.first[5]->index] = kPTj;        // pTj
+        values[in.second[2]->index] = bias.gate;  // gi
+    }
+
+    // The solution vectors a case steps through, load by load: one for each
+    // of its points, or a single one when the points are spread over the
+    // instances.
+    std::vector<std::vector<double>> solutionsOf(const BiasCase& bias) const {
+        std::vector<std::vector<double>> solutions;
+        if (bias.layout == BiasLayout::PerInstance) {
+            // Drawn, not dealt in turn, so that the order of the regions is
+            // no short pattern; the generator's own numbers are the same on
+            // every platform and in every run.
+            std::minstd_rand draw;
+            solutions.emplace_back(nextIndex, 0.0);
+            for (const auto& in : instances) {
+                place(solutions.back(), *in, bias.points[draw() % bias.points.size()]);
+            }
+            return solutions;
+        }
+        for (const Bias& point : bias.points) {
+            solutions.emplace_back(nextIndex, 0.0);
+            for (const auto& in : instances) {
+                place(solutions.back(), *in, point);
+            }
+        }
+        return solutions;
+    }
+
+    void clearCells() {
+        for (auto& block : cellBlocks) {
+            std::fill(block.get(), block.get() + kCellBlock, 0.0);
+        }
+    }
+
+    // False when a load since the last clearCells added a NaN or an infinity:
+    // the sum in its cell never becomes finite again.
+    bool cellsFinite() const {
+        for (const auto& block : cellBlocks) {
+            if (!std::all_of(block.get(), block.get() + kCellBlock, [](double v) { return std::isfinite(v); })) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void release() {
@@ -206,6 +291,35 @@
     const ZRT_InstLoaderFn load = full ? host.md.genericAnalogLoad : host.md.genericAnalogLoadRHS;
     for (auto _ : state) {
         loadEach(host, load);
+    }
+    perItem(state, state.iterations() * count);
+    host.release();
+}
+
+// The loads of one bias case. A case of several solutions takes the next one
+// before each load, copied outside the timed part as a host's solver would
+// have left it: in the one solution vector, freshly written.
+void runBiasLoads(benchmark::State& state, void (*registerModule)(s_ZRT_ModuleDesc*), const BiasCase& bias, bool full,
+                  int64_t count) {
+    BenchHost host(registerModule);
+    host.add(static_cast<size_t>(count));
+    const std::vector<std::vector<double>> solutions = host.solutionsOf(bias);
+    host.solution = solutions[0];
+    host.clearCells();
+    const ZRT_InstLoaderFn load = full ? host.md.genericAnalogLoad : host.md.genericAnalogLoadRHS;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (solutions.size() > 1) {
+            state.PauseTiming();
+            host.solution = solutions[next];
+            next = (next + 1) % solutions.size();
+            state.ResumeTiming();
+        }
+        loadEach(host, load);
+    }
+    // The time of a load that computes with NaN or infinity says nothing.
+    if (!host.cellsFinite()) {
+        state.SkipWithError("a load added a value that is not finite");
     }
     perItem(state, state.iterations() * count);
     host.release();
@@ -249,13 +363,26 @@
     {"cedar_c", registerCallbacks_module_cedar_c_9},
 };
 
+// The cases of the load_bias figures; saturation alone is what load/ times.
+const BiasCase kBiasCases[] = {
+    {"pinch_off", BiasLayout::PerLoad, {kPinchOff}},
+    {"ohmic", BiasLayout::PerLoad, {kOhmic}},
+    {"scattered", BiasLayout::PerInstance, {kPinchOff, kOhmic, kSaturation}},
+    // Along a load line and back, neither end twice in a row.
+    {"moving",
+     BiasLayout::PerLoad,
+     {{-4.0, 8.0}, {-2.5, 7.0}, {-1.5, 5.5}, {-0.5, 4.0}, {0.0, 0.5}, {-0.5, 4.0}, {-1.5, 5.5}, {-2.5, 7.0}}},
+};
+
 // The fastest of repeated runs (--benchmark_repetitions): on a machine that
 // other work shares, the run least disturbed by it.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Registered at start-up: every model, full and right-hand-side, at 1,000
 // and 100,000 instances (load/<model>/<full|rhs>/<instances>), and its save
-// plus restore (save_restore/<model>).
+// plus restore (save_restore/<model>). The bias cases come last, full and
+// right-hand-side, at 1,000 instances
+// (load_bias/<model>/<case>/<full|rhs>/<instances>).
 const bool kRegistered = [] {
     for (const Model& m : kModels) {
         for (bool full : {true, false}) {
@@ -270,6 +397,17 @@
                                      [m](benchmark::State& st) { runSaveRestore(st, m.registerModule); })
             ->ComputeStatistics("min", fastest);
     }
+    for (const Model& m : kModels) {
+        for (const BiasCase& c : kBiasCases) {
+            for (bool full : {true, false}) {
+                const std::string name =
+                    std::string("load_bias/") + m.name + "/" + c.name + (full ? "/full" : "/rhs");
+                benchmark::RegisterBenchmark(name.c_str(), [m, bias = &c, full](benchmark::State& st) {
+                    runBiasLoads(st, m.registerModule, *bias, full, st.range(0));
+                })->Arg(1000)->ComputeStatistics("min", fastest);
+            }
+        }
+    }
     return true;
 }();
 
